After the child game process ends, each settings-extremes case does more work than its checks need. It reads the whole of screenshot1.bmp into memory only to learn its length, and it searches the host's output from the start again for every value it compares. Make this checking cheaper: learn the screenshot's size without loading its contents, and go through the output once for its key=value lines. Every case must keep the same expectations. A missing screenshot must still count as 0 bytes, and a key without a line must still show as "missing".

Once the child has ended, the test body has two inputs besides the outcome that runHost returns: the text of host.out, held in out, and possibly a screenshot1.bmp in the test folder. Everything it still does is comparison, so the cost of that part is only the cost of fetching the compared values. Two of those fetches do more than the comparison needs.

The larger one is the screenshot. The present line calls folder.exists and then folder.read("screenshot1.bmp").size(), so the complete file is brought into a std::string, its length is taken, and the string is thrown away. No byte of the image is looked at. A 24-bit image of 800 by 600 has 1,440,000 bytes of pixels, and all of them travel from the file system into memory to produce one integer. This repeats for each case that leaves a screenshot behind.

The smaller one is the output. hostValue takes the text and a key as const std::string& and returns a std::string. Every call with a literal therefore builds a key string, probably searches the text from its beginning, and copies the value out. A case makes one call for "heap", ten in the loop over the steps, one for "printscreen", and two more when c.overlay is set. That is twelve or fourteen independent lookups over a text that does not change between them.

For the size I ask the file system. GetFileAttributesExA with GetFileExInfoStandard returns the length in two 32-bit halves, and it fails when the file does not exist, so one call replaces both the existence test and the read. windows.h already reaches this file through child_process.h, but I include it directly because the test now calls the platform itself. std::filesystem::file_size would also do, but folder.file returns a narrow path, and the ANSI call takes it as it is without a question about how a path object converts it.

For the output I split the text once into its key=value lines and keep std::string_view pairs in a vector. A lookup then compares keys only, and it allocates nothing. A map would be possible, but a host session probably prints a few dozen lines at most, and comparing short views in a vector is cheap at that size. The views point into out, which is a local of the test body, is declared before the split lines and is not modified after them. The class comment states this lifetime requirement, since a temporary string passed there would leave dangling views.

The lookup has to give the same answers as hostValue. Its contract is the value of a key=value line, or "missing" when no line starts with that key. I split at the first equals sign, so a value may itself contain one, and I compare the whole key, so "game_draw" does not match the line of "game_draw_2". If a key occurs twice, the first line wins, which is probably what hostValue does as well. Lines without an equals sign are skipped, including the empty line that the leading newline in out produces. A last line without a newline is still taken, because substr clamps its length to the end of the text.

Take an output that contains "heap=1", "create=0x00000000" and "flip=0x80004005". Today hostValue yields "1", "0x00000000" and "0x80004005" in three separate calls, so the check of flip fails and shows that code. With the split lines the same three values come from one pass over the text, and the same check fails with the same code. If the session stops before it prints "printscreen", both forms give "missing", and the ASSERT_EQ ends the case with its existing message.

For the screenshot, take a file of 1,440,054 bytes. Now the test loads all of those bytes and compares 1440054; afterwards the high half is 0, the low half is 1440054, and the comparison sees the same number with no contents loaded. When the library writes no file, the present conditional gives 0, and the failed attribute query gives 0 too. The recorded size can be trusted at this point because, as the comment above that check says, the file is written at the latest as the process ends, and runHost has already waited for that end.

The obvious larger saving would be to run several sessions at once, but I do not want that here. The sessions set display modes and wait for a PrintScreen key, which are probably shared across one desktop, so parallel children could disturb each other. The child process therefore remains the main part of a case's time, and this work only trims what the test program adds to it. The search for "\ndone\n" also stays a separate find, since it checks for a bare line with its newline and not for a value.

No new case is needed, because the existing ones already pin both paths: some expect a screenshot of an exact size, and others expect 0. What must not change is the strength of each check, so every comparison keeps its expected value and its streamed text. Only the expression that the test framework prints for a failed comparison reads differently.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <windows.h>
+
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,49 @@
     {"limit_int_max", "FrameRateLimit=2147483647\n", true, normal},
 };
 
+// The "key=value" lines of the host's output, split once for all the checks of
+// a case. The views point into the text given, which has to outlive them.
+class HostLines {
+public:
+    explicit HostLines(std::string_view out)
+    {
+        std::size_t start = 0;
+        while (start < out.size()) {
+            const std::string_view line = out.substr(start, out.find('\n', start) - start);
+            start += line.size() + 1;
+            const std::size_t equals = line.find('=');
+            if (equals != std::string_view::npos)
+                lines_.push_back({line.substr(0, equals), line.substr(equals + 1)});
+        }
+    }
+
+    // The value of the first line with that key; "missing" when there is none.
+    std::string_view value(std::string_view key) const
+    {
+        for (const Line& line : lines_)
+            if (line.key == key)
+                return line.value;
+        return "missing";
+    }
+
+private:
+    struct Line {
+        std::string_view key;
+        std::string_view value;
+    };
+    std::vector<Line> lines_;
+};
+
+// The size the file system records for a file of the folder, 0 when there is
+// no such file; the contents are not read.
+std::uint64_t sizeOnDisk(const TestFolder& folder, const char* name)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(folder.file(name).c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 class SettingsExtreme : public testing::TestWithParam<ExtremeCase> {};
 
 TEST_P(SettingsExtreme, TheGameSessionRunsToTheEnd)
@@ -72,20 +120,20 @@
     out += folder.read("host.out");
     EXPECT_EQ(*outcome.exitCode, 0u) << out;
     EXPECT_NE(out.find("\ndone\n"), std::string::npos) << "the session stopped:" << out;
-    EXPECT_EQ(hostValue(out, "heap"), "1") << out;
+    const HostLines lines(out);
+    EXPECT_EQ(lines.value("heap"), "1") << out;
 
     const std::string ok = "0x00000000";
     for (const char* step : {"create", "query", "cooperative", "menu_mode", "primary", "menu_draw", "game_mode",
                              "describe", "flip", "screenshot_flip"})
-        EXPECT_EQ(hostValue(out, step), ok) << step << out;
+        EXPECT_EQ(lines.value(step), ok) << step << out;
     if (c.overlay) {
-        EXPECT_EQ(hostValue(out, "game_draw"), ok) << out;
-        EXPECT_EQ(hostValue(out, "game_draw_2"), ok) << out;
+        EXPECT_EQ(lines.value("game_draw"), ok) << out;
+        EXPECT_EQ(lines.value("game_draw_2"), ok) << out;
     }
-    ASSERT_EQ(hostValue(out, "printscreen"), "1") << "PrintScreen never arrived:" << out;
+    ASSERT_EQ(lines.value("printscreen"), "1") << "PrintScreen never arrived:" << out;
     // Written by the library's writer thread, at the latest as the process ends.
-    std::uint64_t screenshot = folder.exists("screenshot1.bmp") ? folder.read("screenshot1.bmp").size() : 0;
-    EXPECT_EQ(screenshot, c.screenshot) << out;
+    EXPECT_EQ(sizeOnDisk(folder, "screenshot1.bmp"), c.screenshot) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsExtreme, testing::ValuesIn(extremeCases),
